The GameConfigManager tests cover shipped assets and a missing main config, but no test creates the manager over an asset file that exists and does not parse. A broken main or bird asset should be shown to keep its own defaults and log an error naming its path, while the other asset still loads. It should also be checked that a value changed by a setter is gone once a new manager loads the asset. The setters for the notification percentages and the random bug percentage need checks that they store 150 unclamped, with failures that identify the table row.

The manager loads its assets while the component is being created, and the comment at the top of the tests says so. A test that wants other files therefore has to put them on disk before it calls MakeManager. Today that is done by hand through ScratchAssets::Write. The test that ends with the birdTotalSpeed check covers a main config that is missing altogether. A file that is present but malformed is a different situation, and no test creates a manager over one.

That case matters because design assets are edited by hand, so a stray comma or a truncated file is a likely mistake. The asset loader promises a null document and an error line naming the asset path for a malformed file, and the manager promises to keep the class defaults. Those promises are only useful if they hold separately for the two assets, so that a mistake in the main config does not cost the bird its tuning, or the other way round.

I want one test for each direction. In the first, the main text is `{"bugTimerRemaining": 45,` and the bird text sets birdXnValue to 3. The main text breaks off after a readable field, which makes it a sharper input than plain garbage: a loader that kept partial results would give 45, whereas the promised outcome is the default. The bird asset is valid, so its value must be 3. In the second test the roles swap. LevelAds must be 9 from the main asset, and birdXnValue must stay at its default although the broken text mentions 3.

Both tests need both files written before the manager exists, and so does the setter test described below. I put that sequence into a fixture helper, MakeManagerFrom, which takes the scratch folder and the two texts, writes them and then calls MakeManager. Giving MakeManager itself optional parameters is the obvious alternative, but then a plain call would no longer say whether the shipped files or scratch files are read. Passing ScratchAssets in explicitly also keeps its lifetime in the test body, where it is clear that the asset root is switched only for that test. The helper uses the PATH constants of the two config types, so the paths cannot drift from the ones those types declare.

For the log I do not want to match the whole wording of a parse error, because its text depends on the JSON library and on the position of the fault. What is promised is an error line that names the asset path. LogCapture::Contains ignores the level, so I use a small function, ErrorNames, that looks for the path in lines of level Error. It also lets each test state the negative: the healthy asset must not appear in an error line. The path GameConfig/BirdFlyGameConfig does not contain GameConfig/GameConfig, so a search for one cannot match the other by accident.

The second gap is about setters. The manager's contract is that they change the loaded values in memory and store nothing. If a setter ever wrote back to the asset or altered the cached document, a later load would start from a changed value, and the tests would not notice. With an asset that holds 45 for bugTimerRemaining, SetBugTimerRemaining(600) must show up as 600 through the static Config(), and a manager created afterwards must read 45 again.

I destroy the first manager before making the second instead of letting the two coexist. That is closer to a fresh start, and it keeps the test off the question of which of two live managers wins. DestroyImmediate marks the object dead at once, so Instance() must be null straight afterwards, and checking this confirms that the next read really comes from a new manager. The reference to the first manager is not used after that point.

The third gap is in the setter table. Among its present rows, the ones that expect an unclamped value are SetPercentShowAdsAfterClaimReward with 300 and SetBugTimerRemaining with 5000. The five notification percentages and SetPercentRandomBugIfNothingTreeHasBug also store their input as given, which is easy to change by mistake because their names look like those of the clamping setters. I give each of them 150 and expect 150. If someone routed one of them through the clamp, the getter would return 100 and its row would fail.

Six rows with the same input make the present failure text too weak. It prints only c.given, so a failure in any of these rows would end in 150 and leave the reader guessing which setter is at fault. Since c is a reference into cases, its offset from the start of the array gives the row index. A failure for the random bug percentage then ends in "row 8, given 150", counting from zero. The comparison itself stays as it is.

The comment at the top needs a small correction as well, because writing files by hand before MakeManager is no longer the only route. Everything here rests on behaviour that the manager, the asset loader and the world already document, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how game settings are put together: built-in defaults, replaced field by field by values
  * from JSON assets, and then changed at run time through setters. Creating the manager component
- * loads the assets, so a test that needs other files must write them before it calls MakeManager.
+ * loads the assets, so a test that needs other files must write them before it calls MakeManager,
+ * or hand the text of both to MakeManagerFrom, which does so in that order.
  * ScratchAssets serves that purpose by moving the process-wide asset root to a temporary folder
  * and putting it back afterwards. Log lines are part of what is checked, because a value that
  * can't be used falls back to its default and is reported there.
@@ -49,10 +50,25 @@
     }
 };
 
+// Whether a line of level Error names the asset path. Lines of the other levels do not count.
+bool ErrorNames(const engine::LogCapture& log, const std::string& assetPath) {
+    for (const auto& line : log.Lines()) {
+        if (line.level == engine::LogLevel::Error && line.text.find(assetPath) != std::string::npos) return true;
+    }
+    return false;
+}
+
 struct GameConfigManagerTest : testing::Test {
     testing_support::TestWorld test;
     GameConfigManager& MakeManager() {
         return test.world().CreateObject("GameConfigManager").AddComponent<GameConfigManager>();
+    }
+    // Writes both assets first, because the manager reads them while it is being created.
+    GameConfigManager& MakeManagerFrom(ScratchAssets& assets, const std::string& mainText,
+                                       const std::string& birdText) {
+        assets.Write(GameConfig::PATH, mainText);
+        assets.Write(BirdFlyGameConfig::PATH, birdText);
+        return MakeManager();
     }
 };
 
@@ -121,6 +137,28 @@
     EXPECT_EQ(manager.birdFlyGameConfig.birdTotalSpeed, 7.0f);
 }
 
+// The main text breaks off after a readable field. The whole file counts as broken, so that field
+// keeps its default too.
+TEST_F(GameConfigManagerTest, ABrokenMainAssetLeavesItsDefaultsAndTheBirdAssetLoads) {
+    ScratchAssets assets;
+    engine::LogCapture log;
+    GameConfigManager& manager = MakeManagerFrom(assets, R"({"bugTimerRemaining": 45,)", R"({"birdXnValue": 3})");
+    EXPECT_EQ(manager.BugTimerRemaining(), GameConfig().bugTimerRemaining);
+    EXPECT_EQ(manager.birdFlyGameConfig.birdXnValue, 3);
+    EXPECT_TRUE(ErrorNames(log, GameConfig::PATH));
+    EXPECT_FALSE(ErrorNames(log, BirdFlyGameConfig::PATH));
+}
+
+TEST_F(GameConfigManagerTest, ABrokenBirdAssetLeavesItsDefaultsAndTheMainAssetLoads) {
+    ScratchAssets assets;
+    engine::LogCapture log;
+    GameConfigManager& manager = MakeManagerFrom(assets, R"({"level_Ads": 9})", R"({"birdXnValue": 3,)");
+    EXPECT_EQ(manager.LevelAds(), 9);
+    EXPECT_EQ(manager.birdFlyGameConfig.birdXnValue, BirdFlyGameConfig().birdXnValue);
+    EXPECT_TRUE(ErrorNames(log, BirdFlyGameConfig::PATH));
+    EXPECT_FALSE(ErrorNames(log, GameConfig::PATH));
+}
+
 // Config and BirdConfig stay usable with no manager in the world, whereas Instance returns null
 // and must be checked by its caller. The two fallback reads share one log line.
 TEST_F(GameConfigManagerTest, WithoutAManagerReadersGetTheDefaults) {
@@ -129,6 +167,18 @@
     EXPECT_EQ(GameConfigManager::Config().delayTimeForShowInterstitial, 120);
     EXPECT_EQ(GameConfigManager::BirdConfig().birdNewTimeRestart, 20);
     EXPECT_EQ(log.Lines().size(), 1u) << "logged once";
+}
+
+// The first manager is destroyed before the second is made, so the last read can only come from a
+// fresh load of the asset.
+TEST_F(GameConfigManagerTest, SettersChangeTheLoadedValuesInMemoryOnly) {
+    ScratchAssets assets;
+    GameConfigManager& first = MakeManagerFrom(assets, R"({"bugTimerRemaining": 45})", "{}");
+    first.SetBugTimerRemaining(600);
+    EXPECT_EQ(GameConfigManager::Config().bugTimerRemaining, 600);
+    test.world().DestroyImmediate(first.gameObject());
+    EXPECT_EQ(GameConfigManager::Instance(), nullptr);
+    EXPECT_EQ(MakeManager().BugTimerRemaining(), 45) << "the asset's value again";
 }
 
 TEST_F(GameConfigManagerTest, PercentSettersClampAndTheOthersDoNot) {
@@ -152,10 +202,18 @@
         {&GameConfigManager::SetPercentShowAdsAfterSpin, &GameConfigManager::PercentShowAdsAfterClaimReward, 300, 100},
         {&GameConfigManager::SetPercentShowAdsAfterClaimReward, &GameConfigManager::PercentShowAdsAfterClaimReward, 300, 300},
         {&GameConfigManager::SetBugTimerRemaining, &GameConfigManager::BugTimerRemaining, 5000, 5000},
+        // Percentages by name, but stored as given.
+        {&GameConfigManager::SetPercentRandomBugIfNothingTreeHasBug,
+         &GameConfigManager::PercentRandomBugIfNothingTreeHasBug, 150, 150},
+        {&GameConfigManager::SetMiracleRainNotificationPercent, &GameConfigManager::MiracleRainNotificationPercent, 150, 150},
+        {&GameConfigManager::SetAntiBugNotificationPercent, &GameConfigManager::AntiBugNotificationPercent, 150, 150},
+        {&GameConfigManager::SetBeLikeBeeNotificationPercent, &GameConfigManager::BeLikeBeeNotificationPercent, 150, 150},
+        {&GameConfigManager::SetSpinReadyNotificationPercent, &GameConfigManager::SpinReadyNotificationPercent, 150, 150},
+        {&GameConfigManager::SetQuitGameNotificationPercent, &GameConfigManager::QuitGameNotificationPercent, 150, 150},
     };
     for (const Case& c : cases) {
         (m.*c.set)(c.given);
-        EXPECT_EQ((m.*c.get)(), c.kept) << c.given;
+        EXPECT_EQ((m.*c.get)(), c.kept) << "row " << (&c - cases) << ", given " << c.given;
     }
 }
 
